Deleting a zone should ignore blanks around the graphic ids stored in the work database. At present the ids used to look up rows are trimmed, but the stored values are compared as they stand. A row whose id has a leading or trailing space is therefore missed, and it stays in the project although its drawing is removed.

Zones, strips, door units, pipes and pipe computation rows should be found and deleted whether or not their stored graphic id, or a pipe's node id, is surrounded by ordinary whitespace. Ids without blanks must behave as today.

CancellaZona removes a zone from two kinds of storage, the rows of the work database and the records of the graphic databases, and the two sides have to agree on which ids are the same. RecordGrafici.h declares its exact look-ups and deletions as comparing trimmed ids, so the drawing side ignores blanks. The SQL side does not: `id_grafico = ?`, `id_graficoZona = ?` and the IN lists on `id_graficoNodoI`, `id_graficoNodoF` and `id_grafico` all compare the stored text as it is.

The pipes show the mismatch most clearly. The SELECT on DatiTubi returns the stored `id_grafico`, and the loop puts `t.toString().trimmed()` into `z.tubi`. CancellaRighe then binds that trimmed text to `DELETE FROM DatiTubi WHERE id_grafico IN (...)`. Take a pipe stored as "T7 " with a trailing space, whose node is the connection "A1". The pipe is gathered, "T7" is bound, and "T7 " is not equal to "T7", so the row survives in DatiTubi, and so does a DatiTubiCalcolo row stored the same way. The drawing deletion receives "T7" and probably finds the entity, which leaves a pipe row with no line. With the stored value trimmed in the condition, "T7 " becomes "T7" and both rows go.

Connections fail one step earlier. Suppose a strip length row and a pipe node both hold "A1 ", spelled identically. The gathered connection is trimmed to "A1", so the present `id_graficoNodoI IN (?)` compares "A1 " with "A1" and the pipe is not found at all, although the two stored values match each other. With the new condition the node is trimmed to "A1" as well, and the pipe is gathered and deleted. The zone row behaves in the same way: a DatiZone row holding " 12" is missed when the polygon id is "12", so `z.zone` is empty and everything that depends on the zone's ID is missed too.

I could stop trimming in C++ and bind the ids as they are stored, but that only helps when every table spells the id with the same blanks, and the polygon id comes from a different database from the rows. I could also rewrite the stored ids before deleting, but a delete operation should not normalise unrelated project data. Trimming the stored side within the comparison is the smallest change that makes both sides follow one rule, and it only decides which rows match.

The condition is needed for several fields and for lists of different lengths, so I put it in one helper, `IdTra`, which takes a field name and the number of ids and builds the whole `TRIM(...) IN (...)` text from `Segnaposti`. A single id is simply a list of one. For an empty list the helper gives `IN ()`, the same form that the pipe queries already produce when there are no connections or no pipes, so a zone without pipes still matches nothing there.

SQLite's TRIM with one argument removes only spaces, while `QString::trimmed` also removes tabs and line ends. I therefore pass the characters explicitly: the space and codes 9 to 13. `QString::trimmed` recognises some non-ASCII spaces as well, and I leave those out because the request is about ordinary whitespace. A Null field still gives Null under TRIM and so does not match, as before.

Once padded ids match, two pipe rows can hold "T7" and "T7 ". SELECT DISTINCT treats those as different values, so `z.tubi` would receive "T7" twice. I keep the select on the plain column and check `contains` before adding, so the list holds each pipe id once. One bound "T7" then deletes both rows.

The order of the bound values has to stay exactly as it is. In the strip query the graphic id comes first and the zone IDs follow, and in both DatiUSP statements the zone IDs come first and the graphic id is last. In the pipe query the connection list appears once per node field, so its values are still bound twice. The comparisons with 'DBCCalid' are database names and not ids, so they remain exact.

There are two costs. A function around the column prevents SQLite from using an ordinary index on it, which is acceptable for one user command on project tables that are probably of modest size. Also, if a column is declared with a case-insensitive collation, TRIM drops that collation. Ids are probably copied with the case that the engine gave them, but the schema still has to be checked on this point.

A test should store " 12" in DatiZone and in `id_graficoZona`, "A1 " as a strip connection and as a pipe node, and "T7 " in both pipe tables, and then expect all those rows to be gone after the deletion. A second zone with its own padded ids should keep its rows, which shows that the wider match does not reach beyond the zone. A tab in place of a space is worth one case, since plain TRIM would miss it.

@@ -5,6 +5,9 @@
  * connections, and CancellaRighe deletes the rows, ending with DatiZone. After the commit, the
  * zone's entity and polygon record go from the graphic database, then the pipe entities, and then
  * the door-unit entities from the strip database.
+ *
+ * Graphic ids are compared without the blanks around them: the ids looked for are trimmed, and
+ * the rows of the work database are matched by their trimmed ids, as the graphic records are.
  */
 #include "graphicdb/CancellazioneZona.h"
 
@@ -41,6 +44,16 @@
     return s.join(QStringLiteral(", "));
 }
 
+// Condition that holds when the field, without the blanks around it, is one of n graphic ids to
+// be bound: IdTra("id_grafico", 2) gives "TRIM(id_grafico, ...) IN (?, ?)". The ids bound must be
+// trimmed already. TRIM alone takes only spaces away, so the other ASCII blanks (tab to carriage
+// return) are named too.
+QString IdTra(const char* campo, qsizetype n)
+{
+    return QStringLiteral("TRIM(%1, ' ' || CHAR(9, 10, 11, 12, 13)) IN (%2)")
+        .arg(QLatin1String(campo), Segnaposti(n));
+}
+
 // The first column of every row, in order.
 QVariantList Colonna(db::Database& dbLavoro, const QString& sql, const QVariantList& valori)
 {
@@ -65,14 +78,14 @@
 DaCancellare Raccogli(db::Database& d, const QString& id)
 {
     DaCancellare z;
-    z.zone = Colonna(d, QStringLiteral("SELECT ID FROM DatiZone WHERE id_grafico = ?"), {id});
+    const QString perId = IdTra("id_grafico", 1);
+    z.zone = Colonna(d, QStringLiteral("SELECT ID FROM DatiZone WHERE %1").arg(perId), {id});
     const QString inZone = Segnaposti(z.zone.size());
     // Strips joined by graphic id or by zone; the values follow the placeholders, id first, then
     // the zone IDs.
     z.strisce = Colonna(d,
-                        QStringLiteral("SELECT ID FROM DatiCalidorane WHERE id_grafico = ? "
-                                       "OR IDZona IN (%1)")
-                            .arg(inZone),
+                        QStringLiteral("SELECT ID FROM DatiCalidorane WHERE %1 OR IDZona IN (%2)")
+                            .arg(perId, inZone),
                         QVariantList{id} + z.zone);
     {
         // Strip IDs then zone IDs, matching the %1 and %2 lists in order.
@@ -86,9 +99,8 @@
                      "id_graficoAttacco4"});
     }
     {
-        const QString sql = QStringLiteral("SELECT * FROM DatiUSP WHERE ID_Zona IN (%1) OR "
-                                           "id_graficoZona = ?")
-                                .arg(inZone);
+        const QString sql = QStringLiteral("SELECT * FROM DatiUSP WHERE ID_Zona IN (%1) OR %2")
+                                .arg(inZone, IdTra("id_graficoZona", 1));
         db::Recordset rs(d, sql, z.zone + QVariantList{id});
         AggiungiIds(z.attacchi, rs, {"id_graficoAttacco1", "id_graficoAttacco2"});
         // Requery reads again from the first row, since the pass before ran the recordset to its
@@ -101,18 +113,22 @@
     QVariantList attacchi;
     for (const QString& a : z.attacchi)
         attacchi << a;
-    const QString inAttacchi = Segnaposti(attacchi.size());
+    const qsizetype n = attacchi.size();
     // The connection list is used twice in the query, so its values are bound twice. Only pipes
     // with a node in 'DBCCalid' at one of those connections count.
-    for (const QVariant& t :
-         Colonna(d,
-                 QStringLiteral("SELECT DISTINCT id_grafico FROM DatiTubi WHERE "
-                                "(DBGraficoNodoI = 'DBCCalid' AND id_graficoNodoI IN (%1)) OR "
-                                "(DBGraficoNodoF = 'DBCCalid' AND id_graficoNodoF IN (%1))")
-                     .arg(inAttacchi),
-                 attacchi + attacchi))
-        if (!t.toString().trimmed().isEmpty())
-            z.tubi << t.toString().trimmed();
+    const QVariantList trovati =
+        Colonna(d,
+                QStringLiteral("SELECT DISTINCT id_grafico FROM DatiTubi WHERE "
+                               "(DBGraficoNodoI = 'DBCCalid' AND %1) OR "
+                               "(DBGraficoNodoF = 'DBCCalid' AND %2)")
+                    .arg(IdTra("id_graficoNodoI", n), IdTra("id_graficoNodoF", n)),
+                attacchi + attacchi);
+    // DISTINCT tells apart ids that differ only by blanks; here each is kept once.
+    for (const QVariant& t : trovati) {
+        const QString tubo = t.toString().trimmed();
+        if (!tubo.isEmpty() && !z.tubi.contains(tubo))
+            z.tubi << tubo;
+    }
     return z;
 }
 
@@ -121,22 +137,21 @@
     QVariantList tubi;
     for (const QString& t : z.tubi)
         tubi << t;
-    const QString inTubi = Segnaposti(tubi.size());
+    const QString perTubo = IdTra("id_grafico", tubi.size());
     const QString inZone = Segnaposti(z.zone.size());
     const QString inStrisce = Segnaposti(z.strisce.size());
     // Pipe computation rows and pipes go first, then strip lengths, strips, door units, the two
     // zone child tables and the zones last.
-    d.Execute(QStringLiteral("DELETE FROM DatiTubiCalcolo WHERE id_grafico IN (%1)").arg(inTubi),
-              tubi);
-    d.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE id_grafico IN (%1)").arg(inTubi), tubi);
+    d.Execute(QStringLiteral("DELETE FROM DatiTubiCalcolo WHERE %1").arg(perTubo), tubi);
+    d.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE %1").arg(perTubo), tubi);
     d.Execute(QStringLiteral("DELETE FROM LunghezzeStriscie WHERE ID_Calidorane IN (%1) OR "
                              "ID_Zona IN (%2)")
                   .arg(inStrisce, inZone),
               z.strisce + z.zone);
     d.Execute(QStringLiteral("DELETE FROM DatiCalidorane WHERE ID IN (%1)").arg(inStrisce),
               z.strisce);
-    d.Execute(QStringLiteral("DELETE FROM DatiUSP WHERE ID_Zona IN (%1) OR id_graficoZona = ?")
-                  .arg(inZone),
+    d.Execute(QStringLiteral("DELETE FROM DatiUSP WHERE ID_Zona IN (%1) OR %2")
+                  .arg(inZone, IdTra("id_graficoZona", 1)),
               z.zone + QVariantList{id});
     for (const char* t : {"DatiSottozone", "ZoneCalcSemplificato"})
         d.Execute(
